In the response modifier hooks, what a modifier does before the contact response and how that is undone afterwards are written separately, in the two chain walks. The moving surface, centre-of-mass and soft contact code is also mostly spelled out twice, once for body A and once for body B. A change to one copy can easily miss its counterpart, and the velocities would then no longer unwind correctly. Please restructure this so that a modifier's effect and its reversal stand together and both bodies go through the same code. Results and the two public hook functions must stay as they are.

The begin walk and the end walk each switch on `atom->type`. For a moving surface, the begin case adds the surface velocity to body B's linear velocity and the end case subtracts it. For a centre-of-mass changer, the begin case shifts both velocities with sign 1 and the end case shifts them back with sign -1. For a soft contact, the begin case saves both velocity pairs and the end case blends them with the solved ones. In all three, the second half only makes sense next to the first, yet the halves sit in different functions.

The two bodies add a second kind of repetition. `HooksResponse` has four separate references, `bodyA`, `velocityA`, `bodyB` and `velocityB`, so code that treats both bodies alike has to name each of them. The centre-of-mass case computes `dA` and `dB`, subtracts two arms and shifts two velocities. The soft contact blend already works around this by building a local array of two velocity pointers so that it can loop.

Nothing computes a wrong value today. The weakness is that the correctness of the unwinding depends on pairs of code fragments that nothing holds together. If someone changed how the surface velocity is applied in the begin case and overlooked the end case, body B would leave the response with a leftover velocity. The compiler would accept that without complaint.

The data structure comes first. I introduce `HooksSide`, which holds a reference to a body and a reference to its velocity, and give `HooksResponse` an array of two sides. Side 0 is body A and side 1 is body B, which is the order that `savedVelocities` already uses for its second index. With this, saving and blending can use the same `i` for the side and for the scratch, and the pointer array in the blend is no longer needed.

For the two modifiers whose reversal is the same operation with the opposite sign, one function with a `sign` parameter is the natural form. `hooksShiftVelocity` already takes such a sign, so I follow that convention instead of inventing an enum or a flag. `hooksMoveSurface` adds `sign` times the surface velocity to side 1, and `hooksMoveCenters` passes the sign on for both sides. The begin walk passes 1 and the end walk passes -1.

The moving surface used `add4` on the way in and `sub4` on the way out, and both become `addMul4` with the sign as the factor. Multiplying a float by 1 or -1 is exact, and adding the negated value is the same as subtracting the value, so the results do not change. For example, take a surface velocity of (3, 0, 0) along the contact plane and a body B that moves at 1 along x. The response sees 4 in both versions. If the response leaves body B at 5, the end hook gives 2 in both versions.

The centre-of-mass changer has one part that is not symmetric. The begin case also shortens the arms, and the end case leaves them alone, because only velocities are restored. `hooksMoveCenters` therefore subtracts the displacement from the arm only when `sign` is positive. I considered splitting the arm change into its own function, but then the rotation of the displacement into world axes would be needed in two functions for one begin step. A condition with a comment is easier to follow.

An example shows that the centre-of-mass shift is unaffected. Take a displacement of (1, 0, 0), an angular velocity of (0, 0, 2) and a linear velocity of zero. The shift with sign 1 gives a linear velocity of (0, 2, 0), and the arm loses 1 along x. If the response then changes the spin to (0, 0, 3) and leaves the linear velocity alone, the shift back subtracts (0, 3, 0) and leaves (0, -1, 0). Both versions give these values, because the way back uses the current angular velocity and not the one from the begin walk. That dependence is deliberate, so its explanation moves to the comment on the shared function.

The loop over the sides changes the order of a few operations. Today both displacements are computed before either arm or velocity changes, whereas the loop finishes body A before it starts on body B. This makes no difference, because a displacement depends only on its own body's transform and on the atom, and neither the arm nor the velocity feeds into it. The two bodies are separate records, so finishing one cannot disturb the other.

The soft contact is not a signed operation, because it saves a state and blends with it later. I make it a pair of neighbouring functions, `hooksSaveVelocities` and `hooksBlendVelocities`. Both begin with the same test of `softIndex` against `MAX_SOFT_CONTACTS`, so it is easy to check that a surplus soft contact neither saves nor blends. The walks still own the index itself, and the begin walk still increments it even when nothing was saved.

The blend currently builds a temporary from `1.0f - tau` times the saved vector, adds `tau` times the solved vector, and copies the result back. `setInterpolate4` is documented as exactly that formula, and its body performs the same multiplications and addition. It reads both inputs before it writes, so passing the velocity as both input and destination is safe. With a `tau` of 0.25, a saved component of 8 and a solved component of 0, both versions give 6. A `tau` of 1 still keeps the solved velocity, and 0 still restores the saved one.

The mass changer stays in the begin walk. It has no reversal, so there is no pair to bring together, and its two calls to `hooksScaleBody` already share all the work. It only needs to reach the bodies through `sides`. Wrapping those two calls in another function would add a name without removing any repetition.

I considered a larger step, which would merge both walks into one recursive function that applies a modifier, descends and then reverses it. That does not fit, because the response has to run between the begin and the end calls, and the contact constraint data makes them as two separate calls. A table of function pointers per modifier type would also work, but it would hide the casts and the index handling behind a uniform signature for only four types. The two switches stay and only select the modifier and its sign, and the signatures of `hkpResponseModifierBeginHooks` and `hkpResponseModifierEndHooks` do not change.

Tests should pin down the round trip as well as the individual effects. One useful case is a chain with a centre-of-mass changer, a moving surface and a soft contact, where the velocities change between the calls and the expected result is worked out by hand for both bodies. Different displacements for A and B would catch swapped sides. A chain with more than `MAX_SOFT_CONTACTS` soft contacts should confirm that the surplus ones still have no effect. It is also worth asserting that the arms keep their shortened values after the end call, since the sign condition now decides that.

@@ -1,6 +1,8 @@
 /*
  * Walks one modifier chain recursively around a contact response: the begin walk handles an atom
  * before its child, the end walk the child first, so nested velocity changes unwind in reverse.
+ * What a modifier does to the velocities before the response and how that is undone or blended
+ * after it stand together below; the walks only choose the modifier and the order.
  * Only velocities are restored or blended at the end; scaled masses and shifted arms stay in the
  * caller's body records. Both walks count soft contacts from the head in the same way, and that
  * count pairs an atom with its saved velocities. The begin and end calls therefore need the same
@@ -13,6 +15,20 @@
 #include "constraints/Atom/hkpConstraintAtom.h"
 
 namespace {
+
+// One body of the contact and its velocity. Holds references, so the hooks edit the caller's
+// records in place.
+struct HooksSide {
+    hkpSingleContactBody& body;
+    hkpSingleContactVelocity& velocity;
+};
+
+// Side 0 is body A and side 1 body B, in the order of the scratch's saved velocities. It must not
+// outlive the call that builds it.
+struct HooksResponse {
+    const hkContactPoint& point;
+    HooksSide sides[2];
+};
 
 // Null and the first atom that is not a modifier both end the walk, so the cast is reached only
 // after the type check has passed.
@@ -63,6 +79,11 @@
     return t;
 }
 
+// Body B carries the surface's motion while the response runs: sign 1 adds it, sign -1 takes it off.
+void hooksMoveSurface(const hkpMovingSurfaceModifierConstraintAtom& atom, HooksResponse& r, hkReal sign) {
+    r.sides[1].velocity.linearVelocity.addMul4(sign, hooksSurfaceVelocity(atom, r.point));
+}
+
 hkVector4 hooksWorldDisplacement(const hkpSingleContactBody& body, const hkVector4& local) {
     hkVector4 d = local;
     if (body.transform)
@@ -80,15 +101,44 @@
     velocity.linearVelocity.addMul4(-sign, cross);
 }
 
-// Holds references, so the hooks edit the caller's records in place; it must not outlive the call
-// that builds it.
-struct HooksResponse {
-    const hkContactPoint& point;
-    hkpSingleContactBody& bodyA;
-    hkpSingleContactVelocity& velocityA;
-    hkpSingleContactBody& bodyB;
-    hkpSingleContactVelocity& velocityB;
-};
+// Sign 1 gives both bodies the arm and the linear velocity of their displaced centres. Sign -1
+// shifts the velocity back with the angular velocity as the response left it, so the original
+// centre also receives the linear change that comes from the new spin.
+void hooksMoveCenters(const hkpCenterOfMassChangerModifierConstraintAtom& atom, HooksResponse& r, hkReal sign) {
+    const hkVector4* displacements[2] = {&atom.displacementA, &atom.displacementB};
+    for (int i = 0; i < 2; ++i) {
+        HooksSide& side = r.sides[i];
+        const hkVector4 d = hooksWorldDisplacement(side.body, *displacements[i]);
+        // The arm runs from the centre of mass to the contact, so moving the centre by d shortens
+        // the arm by d. Only velocities are restored, so the way back leaves the arm alone.
+        if (sign > 0.0f)
+            side.body.arm.sub4(d);
+        hooksShiftVelocity(d, side.velocity, sign);
+    }
+}
+
+// The saved state includes what atoms nearer the head have changed, but nothing from atoms further
+// down. The end walk blends at the same depth, after the deeper atoms have unwound, so both sides
+// of the blend are in the same terms.
+void hooksSaveVelocities(const HooksResponse& r, hkpResponseModifierScratch& scratch, int softIndex) {
+    if (softIndex >= hkpResponseModifierScratch::MAX_SOFT_CONTACTS)
+        return;
+    for (int i = 0; i < 2; ++i)
+        scratch.savedVelocities[softIndex][i] = r.sides[i].velocity;
+}
+
+// A tau of 1 keeps the solved velocity and 0 restores the saved one; tau 0.25 with saved 8 and
+// solved 0 gives 0.75 x 8 + 0.25 x 0 = 6. A surplus atom has nothing saved and blends nothing.
+void hooksBlendVelocities(hkReal tau, HooksResponse& r, const hkpResponseModifierScratch& scratch, int softIndex) {
+    if (softIndex >= hkpResponseModifierScratch::MAX_SOFT_CONTACTS)
+        return;
+    for (int i = 0; i < 2; ++i) {
+        const hkpSingleContactVelocity& saved = scratch.savedVelocities[softIndex][i];
+        hkpSingleContactVelocity& velocity = r.sides[i].velocity;
+        velocity.linearVelocity.setInterpolate4(saved.linearVelocity, velocity.linearVelocity, tau);
+        velocity.angularVelocity.setInterpolate4(saved.angularVelocity, velocity.angularVelocity, tau);
+    }
+}
 
 void hooksBegin(const hkpModifierConstraintAtom* atom, HooksResponse& r, hkpResponseModifierScratch& scratch,
                 int softIndex) {
@@ -96,39 +146,22 @@
         return;
     switch (atom->type) {
     case hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT:
-        if (softIndex < hkpResponseModifierScratch::MAX_SOFT_CONTACTS) {
-            // The saved state includes what atoms nearer the head have changed, but nothing from
-            // atoms further down. The end walk blends at the same depth, after the deeper atoms
-            // have unwound, so both sides of the blend are in the same terms.
-            scratch.savedVelocities[softIndex][0] = r.velocityA;
-            scratch.savedVelocities[softIndex][1] = r.velocityB;
-        }
+        hooksSaveVelocities(r, scratch, softIndex);
         // Counts even when nothing was saved, so that the end walk skips the same surplus atoms.
         ++softIndex;
         break;
     case hkpConstraintAtom::TYPE_MODIFIER_MASS_CHANGER: {
         const auto& changer = *static_cast<const hkpMassChangerModifierConstraintAtom*>(atom);
-        hooksScaleBody(r.bodyA, changer.factorA);
-        hooksScaleBody(r.bodyB, changer.factorB);
+        hooksScaleBody(r.sides[0].body, changer.factorA);
+        hooksScaleBody(r.sides[1].body, changer.factorB);
         break;
     }
     case hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE:
-        r.velocityB.linearVelocity.add4(
-            hooksSurfaceVelocity(*static_cast<const hkpMovingSurfaceModifierConstraintAtom*>(atom), r.point));
-        break;
-    case hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER: {
-        const auto& changer = *static_cast<const hkpCenterOfMassChangerModifierConstraintAtom*>(atom);
-        const hkVector4 dA = hooksWorldDisplacement(r.bodyA, changer.displacementA);
-        const hkVector4 dB = hooksWorldDisplacement(r.bodyB, changer.displacementB);
-        // The arm runs from the centre of mass to the contact, so moving the centre by d shortens
-        // the arm by d. The linear velocity then has to be that of the new centre, hence the
-        // shifts below.
-        r.bodyA.arm.sub4(dA);
-        r.bodyB.arm.sub4(dB);
-        hooksShiftVelocity(dA, r.velocityA, 1.0f);
-        hooksShiftVelocity(dB, r.velocityB, 1.0f);
-        break;
-    }
+        hooksMoveSurface(*static_cast<const hkpMovingSurfaceModifierConstraintAtom*>(atom), r, 1.0f);
+        break;
+    case hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER:
+        hooksMoveCenters(*static_cast<const hkpCenterOfMassChangerModifierConstraintAtom*>(atom), r, 1.0f);
+        break;
     default:
         break;
     }
@@ -144,37 +177,16 @@
     // another atom's saved velocities.
     hooksEnd(hooksNextModifier(atom->child), r, scratch, soft ? softIndex + 1 : softIndex);
     switch (atom->type) {
-    case hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT: {
-        if (softIndex >= hkpResponseModifierScratch::MAX_SOFT_CONTACTS)
-            break;
-        const hkReal tau = static_cast<const hkpSoftContactModifierConstraintAtom*>(atom)->tau;
-        hkpSingleContactVelocity* velocities[2] = {&r.velocityA, &r.velocityB};
-        for (int i = 0; i < 2; ++i) {
-            const hkpSingleContactVelocity& saved = scratch.savedVelocities[softIndex][i];
-            hkVector4 blend;
-            // A tau of 1 keeps the solved velocity and 0 restores the saved one; tau 0.25 with
-            // saved 8 and solved 0 gives 0.75 x 8 + 0.25 x 0 = 6.
-            blend.setMul4(1.0f - tau, saved.linearVelocity);
-            blend.addMul4(tau, velocities[i]->linearVelocity);
-            velocities[i]->linearVelocity = blend;
-            blend.setMul4(1.0f - tau, saved.angularVelocity);
-            blend.addMul4(tau, velocities[i]->angularVelocity);
-            velocities[i]->angularVelocity = blend;
-        }
-        break;
-    }
+    case hkpConstraintAtom::TYPE_MODIFIER_SOFT_CONTACT:
+        hooksBlendVelocities(static_cast<const hkpSoftContactModifierConstraintAtom*>(atom)->tau, r, scratch,
+                             softIndex);
+        break;
     case hkpConstraintAtom::TYPE_MODIFIER_MOVING_SURFACE:
-        r.velocityB.linearVelocity.sub4(
-            hooksSurfaceVelocity(*static_cast<const hkpMovingSurfaceModifierConstraintAtom*>(atom), r.point));
-        break;
-    case hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER: {
-        const auto& changer = *static_cast<const hkpCenterOfMassChangerModifierConstraintAtom*>(atom);
-        // Shifts back with the angular velocity as the response left it, so the original centre
-        // also receives the linear change that comes from the new spin.
-        hooksShiftVelocity(hooksWorldDisplacement(r.bodyA, changer.displacementA), r.velocityA, -1.0f);
-        hooksShiftVelocity(hooksWorldDisplacement(r.bodyB, changer.displacementB), r.velocityB, -1.0f);
-        break;
-    }
+        hooksMoveSurface(*static_cast<const hkpMovingSurfaceModifierConstraintAtom*>(atom), r, -1.0f);
+        break;
+    case hkpConstraintAtom::TYPE_MODIFIER_CENTER_OF_MASS_CHANGER:
+        hooksMoveCenters(*static_cast<const hkpCenterOfMassChangerModifierConstraintAtom*>(atom), r, -1.0f);
+        break;
     default:
         break;
     }
@@ -188,7 +200,7 @@
                                    hkpSingleContactBody& bodyA, hkpSingleContactVelocity& velocityA,
                                    hkpSingleContactBody& bodyB, hkpSingleContactVelocity& velocityB,
                                    hkpResponseModifierScratch& scratch) {
-    HooksResponse r{point, bodyA, velocityA, bodyB, velocityB};
+    HooksResponse r{point, {{bodyA, velocityA}, {bodyB, velocityB}}};
     hooksBegin(hooksNextModifier(chain), r, scratch, 0);
 }
 
@@ -196,6 +208,6 @@
                                  hkpSingleContactBody& bodyA, hkpSingleContactVelocity& velocityA,
                                  hkpSingleContactBody& bodyB, hkpSingleContactVelocity& velocityB,
                                  const hkpResponseModifierScratch& scratch) {
-    HooksResponse r{point, bodyA, velocityA, bodyB, velocityB};
+    HooksResponse r{point, {{bodyA, velocityA}, {bodyB, velocityB}}};
     hooksEnd(hooksNextModifier(chain), r, scratch, 0);
 }
